The tests for the Width and Mesh Density dialog cover confirmed and refused values, but not values that are typed and then cancelled. A Cancel that stored the typed width, or that complained about text the user is abandoning, would go unnoticed. Please cover cancelling after typing, with both usable and unusable text. The width, area height, element size and status line must stay as they were, and no message may appear.

The slot list has two tests for this dialog. Going by their names, widthDialogSetsViewAndGrid covers values that are accepted, and unusableWidthOrElementSizeIsRefused covers values that are turned down. Neither name promises anything about leaving the dialog by Cancel once something has been typed. That path matters because a confirmed width changes the view of the whole model, so a Cancel that let the typed values through would rescale the user's picture against their wish.

I want a separate data-driven test rather than a few more lines in one of those two. A confirmed change alters the very values that Cancel has to preserve, so a newly opened window with its known start values is the cleaner base. The model should hold a width of 2000 and an element size of 100 at that point. The area height depends on the canvas shape, so I read it before opening the dialog instead of writing down a number.

Two rows are enough. The first types 4000 and 262.5, which are usable, so a Cancel that stored the boxes would leave areaWidth at 4000 and fail the comparison with 2000. The second types "wide" and "0", which OK should refuse. If Cancel ran the same validation, a warning would land in capture->messages and the check for an empty list would fail. Today neither fault would be caught by a test that types and then cancels, because there is none for this dialog. The first row alone would miss the validation fault, since its values are valid, which is why the second row is needed.

The driver has one behaviour that could hide a broken button. WithDialog calls reject() on any dialog that the callback leaves open, so a cmdCancel that did nothing would still end with a closed dialog and an unchanged model. I therefore check inside the callback, straight after the click, that the dialog is no longer visible. A failing QVERIFY there returns only from the lambda, but Qt Test still records the failure. WithDialog also returns whether a modal dialog was shown. I check that result too, because otherwise the test could pass without the dialog ever opening: every later comparison expects unchanged values.

For the status line I set a marker text before opening. Comparing against whatever the window happens to show at the start would be weaker, because a write of that same text would not be noticed. With "status before" in place, any other text written on opening or cancelling shows up. Typing goes through MainWindowDriver::Type, which clears the box and sends key presses, so the boxes really hold the new text when Cancel is clicked. The program itself needs no change, as Cancel should already discard the typed text.

@@ -54,6 +54,8 @@
     void tooLargeNumbersAreRefusedAndTheDialogStaysOpen_data();
     void tooLargeNumbersAreRefusedAndTheDialogStaysOpen();
     void widthDialogSetsViewAndGrid();
+    void widthCancelKeepsViewAndGrid_data();
+    void widthCancelKeepsViewAndGrid();
     void unusableWidthOrElementSizeIsRefused_data();
     void unusableWidthOrElementSizeIsRefused();
 };
@@ -635,6 +637,38 @@
     QCOMPARE(driver->CanvasColor(-120, 120), QColor(255, 255, 128));
 }
 
+// The second row holds text that OK would refuse: Cancel must not complain about it either.
+void TestDialogs::widthCancelKeepsViewAndGrid_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("elementSize");
+    QTest::newRow("usable values") << "4000"
+                                   << "262.5";
+    QTest::newRow("unusable values") << "wide"
+                                     << "0";
+}
+
+// Types into both boxes and cancels. The marker text would reveal a write to the status line.
+void TestDialogs::widthCancelKeepsViewAndGrid() {
+    QFETCH(QString, width);
+    QFETCH(QString, elementSize);
+    const ModelState& m = driver->model();
+    const Single areaHeight = m.areaHeight;
+    driver->window->SetStatusText(QStringLiteral("status before"));
+    const bool shown = driver->WithDialog("mnuWidth", [&](QDialog* dialog) {
+        MainWindowDriver::Type(Child<QLineEdit>(dialog, "txtWidth"), width);
+        MainWindowDriver::Type(Child<QLineEdit>(dialog, "txtUnitGrid"), elementSize);
+        Child<QPushButton>(dialog, "cmdCancel")->click();
+        // Checked here, because WithDialog itself closes a dialog that is left open.
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(shown);
+    QVERIFY(capture->messages.empty());
+    QCOMPARE(m.areaWidth, 2000.0F);
+    QCOMPARE(m.areaHeight, areaHeight);
+    QCOMPARE(m.elementSize, 100.0F);
+    QCOMPARE(driver->StatusText(), QStringLiteral("status before"));
+}
+
 // Each row spoils one box and leaves a usable value in the other, so the refusal can be put down
 // to a single cause.
 void TestDialogs::unusableWidthOrElementSizeIsRefused_data() {
